The script reference loses documentation for natives whose C++ declarations carry attributes. `[[nodiscard]] int GetWidth() const;` is not recognised as a declaration, `class alignas(16) Foo` is read under the wrong name, and an attribute on its own line separates a declaration from its comment. Please make the source reader see through `[[...]]`, `alignas(...)`, `__attribute__((...))` and `__declspec(...)` when they precede a function's name, stand between `class` or `struct` and the name, accompany a parameter, or fill the line above a declaration. Sources without attributes must give the same descriptions as today.

The reader finds declarations by looking at text, not by parsing C++, so each place that recognises a declaration has its own idea of what may stand around a name. None of these places knows about attributes. An attribute says nothing that the reference needs, yet its brackets or parentheses are enough to make a perfectly ordinary declaration unrecognisable. The loss is silent: the entry simply ends up without the description that its author wrote.

The clearest case is `FunctionNameIn`. It takes the text before the name as `before` and requires every character to pass `typeChar`, which accepts word characters and those in `:<>,*& \t`. For the line `[[nodiscard]] int GetWidth() const;` the name is at offset 18 and `before` is `[[nodiscard]] int`. The first `[` fails the test, so that occurrence of the name is passed over. `__declspec(noinline) int Foo(int a);` fails in the same way because of the parenthesis.

`BlockNameOf` has the same blind spot for classes. After the word `class` or `struct` it skips spaces and reads word characters as the name. With `class [[nodiscard]] Foo {` the next character is `[`, so `nameEnd` stays equal to `at` and no name is read. With `class alignas(16) Foo {` the result is worse, because the name it reads is `alignas`. Methods declared in such a body are then probably not matched to `Foo`, even when their own lines are plain.

Two more places depend on what is directly above a declaration. `DocAbove` steps over one `template` line and nothing else, so a lone `[[nodiscard]]` between the `///` block and the function hides the block. In `ClassDescription`, the lambda `commentAbove` counts `//` lines starting at `i - 1`, so an attribute line there leaves `first == i` and the match is skipped. `declaresNative` compares the class name right after the keyword, and an attribute in that position defeats it.

Parameters are nearly right already. `[[maybe_unused]] int count` ends in the name, so the backward scan in `ParameterName` finds `count` today. C++ also allows the attribute after the name, as in `int count [[maybe_unused]]`. There the last character is `]`, so `begin` stays at the end of the string and no name is read. It makes sense to cover that spelling too, since this is the same obstacle in one more position.

I could add `[`, `]`, `(` and `)` to `typeChar`, but that would loosen the one check that tells a declaration from an expression. A line such as `Bar(x) * Foo(y)` would then have an acceptable prefix. Removing complete attributes first and testing the remainder with the unchanged `typeChar` keeps the check as strict as it is. It also leaves the following filter on the first word meaningful: `[[likely]] return Foo(x);` is reduced to `return` and is still rejected.

So I want one small definition of what an attribute is, and everything else built on it. `AttributeEnd` answers for a single attribute starting exactly at an offset. It recognises `[[` directly, and the three keyword forms only when they begin a word and are followed by an opening parenthesis. It then uses the file's `MatchingClose` to find the end. That function probably skips quoted text, as its use on whole argument lists suggests, so a `]` inside a `deprecated` message should not end the attribute early.

Two shapes of use follow from that. The class checks have a fixed position after the keyword, so `SkipAttributes` moves an offset past spaces and any number of attributes. Function prefixes and parameters can hold an attribute anywhere, for example after `template <class T>` on the same line, so `WithoutAttributes` rebuilds the text with a space in place of each one. The space matters because `const[[x]]int` must not become a single word. `IsAttributeLine` is then only `SkipAttributes` reaching the end of a line that is not empty.

With this in place, `[[nodiscard]] int GetWidth() const;` gives a `before` of `int`, which passes, and the function returns 18. That offset still refers to the original line, because only the copy in `before` is stripped, so whoever uses the result to find the parenthesis is unaffected. `class alignas(16) Foo {` yields `Foo`, and `int count [[maybe_unused]]` becomes `int count`, from which the scan reads `count`.

An attribute that does not close in the given text is left alone: `AttributeEnd` returns the offset it was given. This matters for a line like `[[deprecated("use Foo()")]] int Bar();` when the reader looks for `Foo`. The text before that occurrence is `[[deprecated("use`, which stays unstripped and still fails on the bracket, so the mention in the message is not taken for a declaration. The cost is that one attribute split over several lines in front of a function is not recognised as an attribute line.

In `DocAbove` I step over attribute lines first and then over the single `template` line, which is the order C++ requires them to appear in. Keeping the template step to one line leaves the present behaviour for templates exactly as it is. In `commentAbove` I step over attribute lines only. Adding templates there could attach the comment of a one-line template declaration to an unrelated class that happens to be declared beneath it.

`commentAbove` needs a little care, because `i` currently has two jobs: it is the matching line and also the end of the comment. I introduce `start` for the second job, so both the emptiness test and the joining loop use it. If the loop still ran to `i`, the attribute line would be treated as comment text and lose its first two characters. Without attribute lines `start` equals `i`, and the result is the same as today.

One visible effect goes beyond descriptions appearing. `ReferenceDoc::file` says where a block was found, or else where it belongs. When a header declaration carries an attribute and the source definition does not, the reader can now consider the header as well, so that path may move from the source to the header. That agrees with rule 2 in the header's own comment. `ScriptReference.cpp` receives the same type through the same calls, so nothing there has to change.

Tests should pin down a `[[nodiscard]]` method with the attribute on the same line and on its own line, each with a `///` block above. They should also cover a class with `alignas(16)` whose plain method is documented, a trailing `[[maybe_unused]]` on a parameter, and a class whose plain comment sits above an attribute line. Two negative cases are worth keeping: a name that occurs only inside a `deprecated` message, and a word such as `alignasFoo`, which must not count as an attribute. A source without attributes should produce identical output.

@@ -42,9 +42,64 @@
     return std::string::npos;
 }
 
+// The offset after the attribute that starts at `at`: `[[...]]`, `alignas(...)`,
+// `__attribute__((...))` or `__declspec(...)`. `at` itself when none starts there or when it does
+// not close within `text`.
+size_t AttributeEnd(const std::string& text, size_t at)
+{
+    size_t open = std::string::npos;
+    if (text.compare(at, 2, "[[") == 0) {
+        open = at;
+    } else if (at == 0 || !IsWord(text[at - 1])) {
+        for (const char* word : {"alignas", "__attribute__", "__declspec"}) {
+            const size_t length = std::strlen(word);
+            if (text.compare(at, length, word) != 0)
+                continue;
+            const size_t after = text.find_first_not_of(" \t\r\n", at + length);
+            if (after != std::string::npos && text[after] == '(')
+                open = after;
+        }
+    }
+    const size_t close = open == std::string::npos ? std::string::npos : MatchingClose(text, open);
+    return close == std::string::npos ? at : close + 1;
+}
+
+// The offset of the first character from `at` on that is neither space nor part of an attribute.
+size_t SkipAttributes(const std::string& text, size_t at)
+{
+    for (;;) {
+        while (at < text.size() && IsSpace(text[at]))
+            ++at;
+        const size_t end = AttributeEnd(text, at);
+        if (end == at)
+            return at;
+        at = end;
+    }
+}
+
+// `text` with a space in place of each attribute.
+std::string WithoutAttributes(const std::string& text)
+{
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = AttributeEnd(text, at);
+        if (end == at) {
+            kept += text[at++];
+        } else {
+            kept += ' ';
+            at = end;
+        }
+    }
+    return kept;
+}
+
+// A line that holds attributes and nothing else: they belong to the declaration below it.
+bool IsAttributeLine(const std::string& line) { return !line.empty() && SkipAttributes(line, 0) == line.size(); }
+
 // The class or struct whose body a `{` after `header` opens; "" for a namespace; "#" for any other
 // block (a function body, an initialiser, an enumeration). Keywords inside <> or () do not count:
-// `template <class T> struct Arg<T*> {` opens "Arg".
+// `template <class T> struct Arg<T*> {` opens "Arg". Nor do attributes before the name:
+// `class alignas(16) Foo {` opens "Foo".
 std::string BlockNameOf(const std::string& header)
 {
     int angle = 0, paren = 0;
@@ -64,9 +119,7 @@
         if (word == "enum")
             return "#";
         if (word == "class" || word == "struct") {
-            size_t at = end;
-            while (at < header.size() && IsSpace(header[at]))
-                ++at;
+            const size_t at = SkipAttributes(header, end);
             size_t nameEnd = at;
             while (nameEnd < header.size() && IsWord(header[nameEnd]))
                 ++nameEnd;
@@ -79,7 +132,8 @@
 }
 
 // A line that declares or defines the function `name`: a return type and qualifiers, then the
-// name and its opening parenthesis. Returns the offset of the name in the line, or npos.
+// name and its opening parenthesis. Attributes before the name are passed over. Returns the offset
+// of the name in the line, or npos.
 size_t FunctionNameIn(const std::string& line, const std::string& name)
 {
     const auto typeChar = [](char c) { return IsWord(c) || std::strchr(":<>,*& \t", c) != nullptr; };
@@ -91,7 +145,7 @@
             ++after;
         if (after >= line.size() || line[after] != '(')
             continue;
-        const std::string before = Trim(line.substr(0, at));
+        const std::string before = Trim(WithoutAttributes(line.substr(0, at)));
         if (before.empty() || !std::all_of(before.begin(), before.end(), typeChar))
             continue;
         // A call in a statement, not a declaration: `return Foo(`.
@@ -123,7 +177,8 @@
             break;
         }
     }
-    parameter = Trim(parameter);
+    // An attribute may follow the name: `int count [[maybe_unused]]`.
+    parameter = Trim(WithoutAttributes(parameter));
     size_t begin = parameter.size();
     while (begin > 0 && IsWord(parameter[begin - 1]))
         --begin;
@@ -288,11 +343,13 @@
 
 // ---- blocks -----------------------------------------------------------------------------------
 
-// The `///` lines of the comment block right above `line` (over a `template <...>` line), without
-// their marker.
+// The `///` lines of the comment block right above `line` (over lines of attributes, then over a
+// `template <...>` line), without their marker.
 std::vector<std::string> ReferenceSources::DocAbove(const std::string& file, size_t line)
 {
     size_t first = line;
+    while (first > 0 && IsAttributeLine(Trim(Line(file, first - 1))))
+        --first;
     if (first > 0 && Trim(Line(file, first - 1)).rfind("template", 0) == 0)
         --first;
     std::vector<std::string> block;
@@ -726,13 +783,17 @@
         for (size_t i = 0; i < LineCount(source); ++i) {
             if (!matches(Line(source, i)))
                 continue;
-            size_t first = i;
+            // Lines of attributes belong to the declaration: the comment ends above them.
+            size_t start = i;
+            while (start > 0 && IsAttributeLine(Trim(Line(source, start - 1))))
+                --start;
+            size_t first = start;
             while (first > 0 && Trim(Line(source, first - 1)).rfind("//", 0) == 0)
                 --first;
-            if (first == i)
+            if (first == start)
                 continue;
             std::string joined;
-            for (size_t k = first; k < i; ++k) {
+            for (size_t k = first; k < start; ++k) {
                 const std::string part = Trim(Trim(Line(source, k)).substr(2));
                 if (part.empty())
                     break; // a paragraph break ends the short description
@@ -752,7 +813,7 @@
             const size_t length = std::strlen(keyword);
             if (trimmed.compare(0, length, keyword) != 0)
                 continue;
-            const std::string rest = Trim(trimmed.substr(length));
+            const std::string rest = trimmed.substr(SkipAttributes(trimmed, length));
             if (rest.compare(0, native.size(), native) == 0 &&
                 (rest.size() == native.size() || !IsWord(rest[native.size()])))
                 return true;
